The welcome-base test leaves gaps in what it says about the materials a new user finds. The page of the web-page material is compared with a name the test makes up itself, the minor a material is filed under is collected but not compared, and a material that cannot be found only yields an empty record. Listing the levels above the minors and filtering by type are not tested. Please have every welcome material opened and matched to its shipped file and title, cover those levels and the type filter, and make a missing material fail clearly. All existing checks must stay.

The expectations of this test live in one table, kWelcome, with a minor, an id, a name, a type and a file for each material. A table like that is only worth something if each of its columns is held against the program. When I follow the columns through the list comparison, two of them are weaker than they look, and the helper that fetches a single record hides the reason when something goes wrong.

The first weak column is the file. For a web-page material the listing loop fills it with m.MinuItemName plus ".htm". For material 2 that gives "快捷键一览.htm", which the loop then compares with "快捷键一览.htm" from the table. If the folder held "keys.htm" instead, the loop would still produce "快捷键一览.htm" and the comparison would still pass. In effect it checks the material's name a second time and says nothing about the file.

The second weak column is the minor. The loop stores m.ItemID as the first member of each collected entry, but the comparisons that follow look at id, name, type and file. A record shown under 010102 while carrying ItemID 010101 would pass them. The value is already collected, so comparing it costs one line. It must hold today, because a minor's list contains the materials filed under exactly that code.

The third problem is the helper material. It walks the table, lists the entry's minor and returns the matching record, or a default record when the id is unknown, the listing fails or the material is absent. A caller then passes that empty record to TargetOf, and the failure appears as a wrong viewer or an empty file. The reader of the log has to work back to the real cause, which is that the material is not in the list.

QVERIFY and QFAIL expand to a plain return, so they cannot be used in a function that returns a record. I therefore turn the helper into a void findMaterial that fills a reference, which is the same shape readRtf already has. An unknown id, a failed listing and an absent material each fail at the point where they are discovered, and the last one names the id.

A failed check inside a helper still returns only from that helper, as the comment on readRtf already says. The callers need to stop too, or they pile misleading failures on top of the first one. QTest::currentTestFailed answers exactly that question, so each caller asks it right after the helper and returns. The comment on readRtf has to change with this, since it now describes a caller that carries on with an unfilled document.

For the web-page file I take the name from the disk. The page listing with its three patterns already exists inside webPageMaterialHasItsPage, so I move it into a small function, pagesIn, that both places use. In the loop I join the result with a bar. With the one page present it gives "快捷键一览.htm" and the comparison passes, while a folder with an extra "a.htm" gives "a.htm|快捷键一览.htm" and fails with both names in the message.

Next come the levels above the minors. A newcomer may well click the root or the whole base first, and MaterialListModel accepts a code of any level, with "000000" for everything. From the table, "000000" and "010000" must both give ids 1 to 7, "010100" must give 1 to 6, and "010200" must give 7 alone. I write these lists out literally in the data rows. Computing them with MaterialTableModel::CodeIsUnder would check the program against its own rule.

I do not want to pin down the order at those levels. The table fixes an order within each minor, but I know of no such promise for a listing that spans several minors. The helper idsIn therefore sorts the ids before they are compared. Every id here is a single digit, so sorting them as text agrees with sorting them as numbers. I also check that listedCount agrees with the expected number and that there is one page, which follows from a page size of a hundred.

The type filter is worth a test here because the welcome base is a compact mixture: one web-page material among seven. Under WebPages the whole base must show id 2. The choice is kept when another item is listed, so 010102 then shows no rows and reports 0 pages. Switching to Other gives 3, 4, 5 and 6 there, and 1 and 3 to 7 for the whole base. Choosing All brings back the seven. I list an item before the first setTypeFilter, because a choice is applied at once and needs something to apply to.

The largest new part opens each entry of the table, with one data row per material, so that one broken note does not hide the next. For each row I check the viewer that belongs to the type, that the named file exists in the material's folder, and that the target points to it. For the web-page kind target.file must be empty. I compare canonical paths instead of strings, so a symbolic link in the temporary folder or a doubled slash makes no difference.

The existence check matters for the comparison with the shipped file. readBytes returns "<missing>" for a file it cannot read, so if both sides were absent the bytes would match and that comparison would pass for the wrong reason. Once the copy is known to be a file, comparing it with the file at the same relative path below defaultBaseFolder shows that the first start copied the note unchanged. I leave the database out of this comparison, because opening the base may legitimately touch it.

Each file should also present itself as the material it belongs to. The title is the first heading of an RTF note, the title element of the page, or the first line of a text note. I require it to contain the material's name, not to equal it: material 1 opens with "Keepsake 快速上手" while its name is "快速上手", so equality would fail on a correct base. Swapping the contents of two notes would be caught by this check even if the shipped base carried the same mistake.

All of this stays inside the test and uses interfaces the program already offers. The new tests only list and read, so the shared workspace is the same for the tests that run after them, and each one builds its own list, so the filter choice does not leak. The close readings of single notes keep their checks, since headings, bullets, encoding and self-contained pages go deeper than the pass over the whole table.

@@ -2,8 +2,10 @@
  * Checks the base that a first start copies. initTestCase runs once for the whole case: the
  * Workspace loads its configuration with FirstRunSetup supplied as a callback, copying the base
  * into a temporary folder, and then opens it. The tests list each minor through a
- * MaterialListModel and compare the result to kWelcome. They then open description files through
- * MaterialOpening targets: RTF notes are read for header bytes, bold headings and disc bullets,
+ * MaterialListModel and compare the result to kWelcome, then list the levels above the minors and
+ * try the type filter. Every entry of kWelcome is opened through its MaterialOpening target and
+ * compared with the shipped file and its own name. Single materials are read more closely:
+ * RTF notes are read for header bytes, bold headings and disc bullets,
  * text notes for encoding and line ends, and the web-page material for a page that needs nothing
  * else.
  */
@@ -20,6 +22,7 @@
 #include "store/MaterialClipboard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -82,6 +85,48 @@
     return count;
 }
 
+// The viewer each description type of kWelcome must open in.
+MaterialOpening::Viewer viewerOf(const QString& type) {
+    if (type == QLatin1String("0"))
+        return MaterialOpening::Viewer::RichText;
+    if (type == QLatin1String("1"))
+        return MaterialOpening::Viewer::WebPages;
+    return MaterialOpening::Viewer::Browser;
+}
+
+// What a reader sees first: the first heading of a rich-text note, the title of a web page, the
+// first line of a text file. Empty when there is none.
+QString titleOf(MaterialOpening::Viewer viewer, const QByteArray& bytes) {
+    switch (viewer) {
+    case MaterialOpening::Viewer::RichText: {
+        QTextDocument document;
+        return RtfReader::read(bytes, &document) ? headingsOf(document).value(0) : QString();
+    }
+    case MaterialOpening::Viewer::WebPages:
+        return QString::fromUtf8(bytes)
+            .section(QStringLiteral("<title>"), 1)
+            .section(QStringLiteral("</title>"), 0, 0);
+    case MaterialOpening::Viewer::Browser:
+        return TextFileFormat::detect(bytes).decode(bytes).section(QStringLiteral("\r\n"), 0, 0);
+    }
+    return {};
+}
+
+// The pages the web window lists for a material with this folder.
+QStringList pagesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        {QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.mht")}, QDir::Files);
+}
+
+// The ids of the rows shown, sorted: the order across several minors is not checked.
+QStringList idsIn(const MaterialListModel& list) {
+    QStringList ids;
+    for (const MaterialRecord& m : list.materials())
+        ids << m.MinuItemID;
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestWelcomeBase : public QObject {
@@ -92,26 +137,34 @@
     ScriptedPrompter m_prompter;
     std::unique_ptr<Workspace> m_workspace;
 
-    // Builds a throwaway list for the entry's minor on each call. It returns a default record when
-    // the id is not in kWelcome or is not listed.
-    MaterialRecord material(const QString& id) {
+    // Builds a throwaway list for the entry's minor on each call. An id that is not in kWelcome or
+    // is not listed fails the test; the caller asks QTest::currentTestFailed() before it goes on.
+    void findMaterial(const QString& id, MaterialRecord& found) {
+        QString minor;
         for (const Welcome& w : kWelcome)
-            if (w.id == id) {
-                MaterialClipboard clipboard;
-                MaterialListModel list(m_workspace->store(), m_workspace->currentBase(), m_prompter,
-                                       clipboard);
-                if (list.showMaterialsOf(w.minor))
-                    for (const MaterialRecord& m : list.materials())
-                        if (m.MinuItemID == id)
-                            return m;
+            if (w.id == id)
+                minor = w.minor;
+        QVERIFY2(!minor.isEmpty(), qPrintable(id));
+        MaterialClipboard clipboard;
+        MaterialListModel list(m_workspace->store(), m_workspace->currentBase(), m_prompter,
+                               clipboard);
+        QVERIFY(list.showMaterialsOf(minor));
+        for (const MaterialRecord& m : list.materials())
+            if (m.MinuItemID == id) {
+                found = m;
+                return;
             }
-        return {};
+        QFAIL(qPrintable(QStringLiteral("material %1 is not listed").arg(id)));
     }
 
     // Requires the rich-text viewer. A failed check here returns only from this helper, so the
-    // caller carries on with an unfilled document, though the test is already marked failed.
+    // caller asks QTest::currentTestFailed() before it looks at the document.
     void readRtf(const QString& id, QTextDocument& document) {
-        const MaterialOpening::Target target = MaterialOpening::TargetOf(material(id));
+        MaterialRecord m;
+        findMaterial(id, m);
+        if (QTest::currentTestFailed())
+            return;
+        const MaterialOpening::Target target = MaterialOpening::TargetOf(m);
         QCOMPARE(target.viewer, MaterialOpening::Viewer::RichText);
         const QByteArray bytes = readBytes(target.file);
         // Laid out like the program's own template, so WordPad reads it too.
@@ -164,9 +217,12 @@
                             .isValid());
                 // The display path has four segments: the base's name and the three item levels.
                 QCOMPARE(m.DisplayPath.count(QLatin1Char('\\')), 3);
-                listed.append({m.ItemID, m.MinuItemID, m.MinuItemName, m.DescribeFileType,
-                               webPages ? m.MinuItemName + QStringLiteral(".htm")
-                                        : m.MinuItemDescribeFilename});
+                // The page of a web-page material is the one its folder really holds.
+                const QString file =
+                    webPages ? pagesIn(MaterialOpening::TargetOf(m).folder).join(QLatin1Char('|'))
+                             : m.MinuItemDescribeFilename;
+                listed.append(
+                    {m.ItemID, m.MinuItemID, m.MinuItemName, m.DescribeFileType, file});
             }
             QList<Welcome> expected;
             for (const Welcome& w : kWelcome)
@@ -175,6 +231,7 @@
             // Sizes are compared first, so the indexed loop stays in range.
             QCOMPARE(listed.size(), expected.size());
             for (int i = 0; i < expected.size(); ++i) {
+                QCOMPARE(listed[i].minor, expected[i].minor);
                 QCOMPARE(listed[i].id, expected[i].id);
                 QCOMPARE(listed[i].name, expected[i].name);
                 QCOMPARE(listed[i].type, expected[i].type);
@@ -192,9 +249,93 @@
         QCOMPARE(keywords, QStringList{QStringLiteral("快捷键")});
     }
 
+    // A newcomer may click any item of the tree first, so the levels above the minors list the
+    // welcome materials filed below them.
+    void upperLevelsListWhatIsBelow_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList all{"1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("whole base") << "000000" << all;
+        QTest::newRow("root") << "010000" << all;
+        QTest::newRow("first major") << "010100" << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("second major") << "010200" << QStringList{"7"};
+    }
+    void upperLevelsListWhatIsBelow() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, ids);
+        MaterialClipboard clipboard;
+        MaterialListModel list(m_workspace->store(), m_workspace->currentBase(), m_prompter,
+                               clipboard);
+        checkModel(&list);
+        QVERIFY(list.showMaterialsOf(code));
+        QCOMPARE(idsIn(list), ids);
+        QCOMPARE(list.listedCount(), int(ids.size()));
+        QCOMPARE(list.pageCount(), 1);
+    }
+
+    void typeFilterSeparatesTheWebPages() {
+        MaterialClipboard clipboard;
+        MaterialListModel list(m_workspace->store(), m_workspace->currentBase(), m_prompter,
+                               clipboard);
+        checkModel(&list);
+        QVERIFY(list.showMaterialsOf(QStringLiteral("000000")));
+        QVERIFY(list.setTypeFilter(MaterialListFilter::Type::WebPages));
+        QCOMPARE(idsIn(list), QStringList{QStringLiteral("2")});
+        // The choice is kept for the next item, and this minor has no web-page material.
+        QVERIFY(list.showMaterialsOf(QStringLiteral("010102")));
+        QVERIFY(list.materials().isEmpty());
+        QCOMPARE(list.pageCount(), 0);
+        // Rich text and plain text both count as other types.
+        QVERIFY(list.setTypeFilter(MaterialListFilter::Type::Other));
+        QCOMPARE(idsIn(list), QStringList({"3", "4", "5", "6"}));
+        QVERIFY(list.showMaterialsOf(QStringLiteral("000000")));
+        QCOMPARE(idsIn(list), QStringList({"1", "3", "4", "5", "6", "7"}));
+        QVERIFY(list.setTypeFilter(MaterialListFilter::Type::All));
+        QCOMPARE(idsIn(list), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    }
+
+    // Each entry of kWelcome opens in the viewer of its type, from an unchanged copy of the shipped
+    // file, under a title that names the material.
+    void everyMaterialOpens_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("file");
+        for (const Welcome& w : kWelcome)
+            QTest::addRow("material %s", qPrintable(w.id)) << w.id << w.name << w.type << w.file;
+    }
+    void everyMaterialOpens() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, file);
+        MaterialRecord m;
+        findMaterial(id, m);
+        if (QTest::currentTestFailed())
+            return;
+        const MaterialOpening::Target target = MaterialOpening::TargetOf(m);
+        QCOMPARE(target.viewer, viewerOf(type));
+        // readBytes answers "<missing>" for an absent file, so the file is looked for first.
+        const QString path = QDir(target.folder).filePath(file);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        if (target.viewer == MaterialOpening::Viewer::WebPages)
+            QVERIFY(target.file.isEmpty());
+        else
+            QCOMPARE(QFileInfo(target.file).canonicalFilePath(),
+                     QFileInfo(path).canonicalFilePath());
+        const QByteArray bytes = readBytes(path);
+        const QDir shipped(m_home.paths().defaultBaseFolder());
+        QCOMPARE(bytes, readBytes(shipped.filePath(m.MinuItemFilePath + file)));
+        // Contained, not equal: some titles put the program's name first.
+        const QString title = titleOf(target.viewer, bytes);
+        QVERIFY2(title.contains(name), qPrintable(title));
+    }
+
     void quickStartNoteReads() {
         QTextDocument document;
         readRtf(QStringLiteral("1"), document);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(headingsOf(document), QStringList({"Keepsake 快速上手", "一、搭建分类树",
                                                     "二、创建资料", "三、打开与编辑", "四、停靠站",
                                                     "五、搜索", "六、回收站", "七、收藏网页"}));
@@ -231,6 +372,8 @@
         QFETCH(QString, mentions);
         QTextDocument document;
         readRtf(id, document);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(headingsOf(document), headings);
         QVERIFY(bulletCount(document) > 0);
         QVERIFY(document.toPlainText().contains(mentions));
@@ -251,7 +394,10 @@
     void textFilesDecode() {
         QFETCH(QString, id);
         QFETCH(QString, mentions);
-        const MaterialRecord m = material(id);
+        MaterialRecord m;
+        findMaterial(id, m);
+        if (QTest::currentTestFailed())
+            return;
         const MaterialOpening::Target target = MaterialOpening::TargetOf(m);
         QCOMPARE(target.viewer, MaterialOpening::Viewer::Browser);
         const QByteArray bytes = readBytes(target.file);
@@ -268,15 +414,15 @@
     }
 
     void webPageMaterialHasItsPage() {
-        const MaterialOpening::Target target = MaterialOpening::TargetOf(material("2"));
+        MaterialRecord m;
+        findMaterial(QStringLiteral("2"), m);
+        if (QTest::currentTestFailed())
+            return;
+        const MaterialOpening::Target target = MaterialOpening::TargetOf(m);
         // A web-page material opens as a folder, not a single file.
         QCOMPARE(target.viewer, MaterialOpening::Viewer::WebPages);
-        // The pages the web window lists for the material.
-        const QStringList pages = QDir(target.folder)
-                                      .entryList({QStringLiteral("*.htm"), QStringLiteral("*.html"),
-                                                  QStringLiteral("*.mht")},
-                                                 QDir::Files);
-        // Exactly one page file, of any of the three extensions listed, is in the folder.
+        const QStringList pages = pagesIn(target.folder);
+        // Exactly one page file, of any of the extensions pagesIn looks for, is in the folder.
         QCOMPARE(pages, QStringList{QStringLiteral("快捷键一览.htm")});
         const QString page =
             QString::fromUtf8(readBytes(QDir(target.folder).filePath(pages.first())));
